The settings store's tests check what ends up in the registry but not what the store tells its caller. A write that is dropped, one that succeeds on the retry and one made after the registry recovers all have their result ignored, although a caller must not go ahead with a change it could not record. Listing a section and deleting a single value have no coverage. Please pin down these answers, including an empty section versus one that cannot be opened or is listed only in part, and a refused deletion.

The store speaks to its caller in two ways: through the registry it leaves behind and through the values it returns. The present checks around failed writes look at the first and at the message boxes, but they call `reg.WriteValue` as a plain statement and discard its result. The comment at the top of the file names its subjects as well, and listing or deleting values is not among them.

The discarded result matters because of what `WriteValue` promises. It returns false when the section cannot be opened, and the caller must then not make a change it could not record. For an installer that answer is the important one, since a file copied without a record probably cannot be removed cleanly later. The message boxes inform the person at the screen, whereas the boolean steers the program.

Take the write of `File12` while `RegCreateKey` is refused. Under the present lines the two messages are counted and their texts compared, and the returned value is lost. If `WriteValue` showed both messages and then returned true by mistake, the test would still pass. With the call wrapped in `EXPECT_FALSE`, that mistake fails on the line that makes the write.

The opposite mistake is just as possible, so the two successful writes need a check too. `DirCount` is written with the first creation refused and the second let through, so one message appears and the value 4 is stored. An implementation that remembered the first failure and returned false would make the caller abandon work that is in fact recorded. `File13` covers the other case, where the faults are cleared and an earlier failure must not colour the later answer. Both become `EXPECT_TRUE`.

I wrap the existing calls instead of writing new tests for the results. The situations are already set up there, and a second copy of the same faults would only repeat them. The calls and their arguments stay as they are, so the checks that follow them still see the same messages and the same stored values.

For `GetValueNames` I want the order and the section pinned. The names are written as `SourceDir`, `DirCount`, `AsBool`, which is not alphabetical, so a sorted result is noticed. Writing them through `WriteString`, `WriteInteger` and `WriteBool` also checks that these shorthands hand on the result of `WriteValue`.

The same test then selects a section that does not exist while the key of the first one may still be open. The wrapper leaves its current key unchanged when an open fails, so code that ignored the failed open would list the three names of the old section. The right answer is an empty list, because the names belong to the current section and that section is missing.

`ListSection` returns a name with an optional text, and the difference between no text and an empty text is easy to lose. I seed four values straight into the fake registry, so the test controls their types exactly. `SourceDir` holds an e-acute and has to come back as the single byte E9, `Expand` is a `kRegExpandSz` that has to keep `%WINDIR%` as it stands, `Empty` has to give an empty text, and the `kRegDword` named `DirCount` has to give `std::nullopt`. The expected column therefore needs `std::optional`, and I include its header directly instead of relying on another header to bring it in.

The boolean of `ListSection` has its own trap. A missing section is listed completely, because it holds nothing, so the answer is true with an empty list. A section that is there but refuses to open also gives an empty list, but the answer has to be false. A caller that looked at the list alone would take the second case for the first, which is why one test puts the two next to each other and then clears the fault to show that the value was there all along.

In that test the value is seeded through `store()` and not written through `reg`. A write would leave the section's key open, and the listing might then not need `RegOpenKey` at all, so the fault could miss its target. With no key open, refusing `RegOpenKey` is certain to hit the listing.

A listing can also break off halfway. The fault refuses the second `RegEnumValue`, so with `First` and `Second` stored, the first is read and the second is not. The answer has to be false, and the list has to hold just `First`, because the contract says that it then holds what is known. Checking the size with `ASSERT_EQ` before looking at the name keeps a failure from reading past the end of the vector.

`DeleteValue` promises true when the value is gone, which is a statement about the outcome and not about whether this call did the work. The test therefore starts with a refused `RegDeleteValue`, which has to give false and leave `First` in place. After the fault is cleared, the deletion gives true, and a second deletion of the same name gives true again. At the end only `Second` remains, so a deletion that took too much is caught as well.

The distinction between missing and refused probably rests on `LastOpenError` of `WideRegistry`, so I also pin it one level down. The error of a missing key has to differ from success and from `kErrorAccessDenied`, which is what the fake gives for a refused call. I compare the two errors instead of fixing the exact number for a missing key, because the wrapper's contract only promises that they can be told apart. The same test shows that `ReadValues` gives false without an open key and true for an open key that has no values.

Some behaviour I leave unasserted on purpose. The contract of the listing calls does not say in words that they create no key for a missing section, and it does not say what deleting a value from a missing section answers, so a check on either would rest on a guess. What remains follows from the documented results and the documented behaviour of the fake platform. The program itself needs no change for this, and the opening comment gains the new subject so that it still describes the file.

@@ -1,10 +1,11 @@
 // The settings store: key composition, typed values over the wide registry,
-// the failed-write messages, clearing a section, root changes and the
-// Programs and Features entry.
+// the failed-write messages, listing and deleting values, clearing a section,
+// root changes and the Programs and Features entry.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -386,7 +387,8 @@
 TEST_F(SettingsStore, AKeyThatCannotBeCreatedShowsTwoMessagesAndDropsTheWrite) {
     // Refuses each creation, so both the first attempt and the retry fail.
     fake.Faults().FailWhen([](const std::string& op, const std::string&) { return op == "RegCreateKey"; });
-    reg.WriteValue("File12", TValue::Text("C:\\x.pas"));
+    // The result tells the caller that nothing was recorded. The messages only tell the user.
+    EXPECT_FALSE(reg.WriteValue("File12", TValue::Text("C:\\x.pas")));
 
     const auto& messages = fake.Ui().messages;
     // The count is asserted first because the lines below index into the list.
@@ -407,7 +409,7 @@
 
     // The store keeps working once the registry does.
     fake.Faults().Clear();
-    reg.WriteValue("File13", TValue::Text("C:\\y.pas"));
+    EXPECT_TRUE(reg.WriteValue("File13", TValue::Text("C:\\y.pas")));
     EXPECT_EQ(store().GetString(RootKey::CurrentUser, kSection, "File13"), "C:\\y.pas");
     // The lost write is not queued: once the registry works again, File12 is still absent and just
     // the new value arrives.
@@ -420,7 +422,7 @@
     // first message and succeeds on the retry.
     int creates = 0;
     fake.Faults().FailWhen([&](const std::string& op, const std::string&) { return op == "RegCreateKey" && ++creates == 1; });
-    reg.WriteValue("DirCount", TValue::Integer(4));
+    EXPECT_TRUE(reg.WriteValue("DirCount", TValue::Integer(4)));
     ASSERT_EQ(fake.Ui().messages.size(), 1u);
     EXPECT_EQ(fake.Ui().messages[0].text, "Open section DirCount failed, retrying");
     EXPECT_EQ(store().GetValue(RootKey::CurrentUser, kSection, "DirCount")->data, Dword(4));
@@ -439,6 +441,82 @@
         EXPECT_STREQ(e.what(), "Failed to set data for 'SetupPalette'");
     }
     EXPECT_TRUE(fake.Ui().messages.empty());
+}
+
+// ---- listing and deleting values
+
+TEST_F(SettingsStore, GetValueNamesListsTheCurrentSectionInTheOrderOfWriting) {
+    EXPECT_TRUE(reg.WriteString("SourceDir", "C:\\A"));
+    EXPECT_TRUE(reg.WriteInteger("DirCount", 4));
+    EXPECT_TRUE(reg.WriteBool("AsBool", true));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"SourceDir", "DirCount", "AsBool"}));
+    // This section is missing. The names of the section used before must not show up in its place.
+    reg.SetSection("Elsewhere");
+    EXPECT_TRUE(reg.GetValueNames().empty());
+}
+
+TEST_F(SettingsStore, ListSectionGivesEachValueWithItsTextWhenItIsOne) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::string data;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"SourceDir", platform::kRegSz, Sz(u"C:\\caf\u00E9"), "C:\\caf\xE9"},
+        {"Expand", platform::kRegExpandSz, Sz(u"%WINDIR%\\x"), "%WINDIR%\\x"},
+        {"Empty", platform::kRegSz, Sz(u""), ""},  // an empty text is still a text
+        {"DirCount", platform::kRegDword, Dword(4), std::nullopt},
+    };
+    for (const Case& c : cases) store().SetValue(RootKey::CurrentUser, kSection, c.name, c.type, c.data);
+
+    std::vector<TListedValue> values;
+    EXPECT_TRUE(reg.ListSection(values));
+    ASSERT_EQ(values.size(), std::size(cases));
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].Name, cases[i].name);
+        EXPECT_EQ(values[i].Text, cases[i].text) << cases[i].name;
+    }
+}
+
+// Both listings come back empty, so the result alone tells a section that holds nothing from one
+// whose values are unknown.
+TEST_F(SettingsStore, ListSectionTellsAMissingSectionFromOneThatCannotBeOpened) {
+    std::vector<TListedValue> values;
+    EXPECT_TRUE(reg.ListSection(values));
+    EXPECT_TRUE(values.empty());
+
+    // Seeded through the store, so that reg has no open key and must open the section.
+    store().SetString(RootKey::CurrentUser, kSection, "SourceDir", "C:\\A");
+    fake.Faults().FailWhen([](const std::string& op, const std::string&) { return op == "RegOpenKey"; });
+    EXPECT_FALSE(reg.ListSection(values));
+    EXPECT_TRUE(values.empty());
+    fake.Faults().Clear();
+    EXPECT_TRUE(reg.ListSection(values));
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(SettingsStore, AListingThatBreaksOffAnswersFalseAndKeepsWhatItRead) {
+    store().SetDword(RootKey::CurrentUser, kSection, "First", 1);
+    store().SetDword(RootKey::CurrentUser, kSection, "Second", 2);
+    int reads = 0;
+    fake.Faults().FailWhen([&](const std::string& op, const std::string&) { return op == "RegEnumValue" && ++reads == 2; });
+    std::vector<TListedValue> values;
+    EXPECT_FALSE(reg.ListSection(values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].Name, "First");
+}
+
+TEST_F(SettingsStore, DeleteValueAnswersWhetherTheValueIsGone) {
+    store().SetDword(RootKey::CurrentUser, kSection, "First", 1);
+    store().SetDword(RootKey::CurrentUser, kSection, "Second", 2);
+    fake.Faults().FailWhen([](const std::string& op, const std::string&) { return op == "RegDeleteValue"; });
+    EXPECT_FALSE(reg.DeleteValue("First"));
+    EXPECT_TRUE(store().HasValue(RootKey::CurrentUser, kSection, "First"));
+    fake.Faults().Clear();
+    EXPECT_TRUE(reg.DeleteValue("First"));
+    EXPECT_TRUE(reg.DeleteValue("First"));  // gone already, which is what was asked for
+    EXPECT_EQ(store().ValueNames(RootKey::CurrentUser, kSection), std::vector<std::string>{"Second"});
 }
 
 // ---- clearing a section
@@ -798,6 +876,28 @@
     EXPECT_THROW(reg.ReadString(L"v"), ERegistryException);
 }
 
+// A missing key and a refused one both fail to open, and LastOpenError keeps them apart. In the
+// same way ReadValues tells an open key without values from having no key to list.
+TEST(SettingsWrapperKeys, FailedOpensAndListingsDifferFromFindingNothing) {
+    FakePlatform fake;
+    fake.Registry().CreateKey(RootKey::CurrentUser, "Empty");
+    WideRegistry reg(fake.Platform().registryW, fake.Platform().shell);
+    std::vector<platform::RegNamedValue<wchar_t>> values;
+    EXPECT_FALSE(reg.ReadValues(values));
+    EXPECT_FALSE(reg.OpenKey(L"Missing", false));
+    const long missing = reg.LastOpenError();
+    EXPECT_NE(missing, platform::kErrorSuccess);
+    EXPECT_NE(missing, platform::kErrorAccessDenied);
+    fake.Faults().FailWhen([](const std::string& op, const std::string&) { return op == "RegOpenKey"; });
+    EXPECT_FALSE(reg.OpenKey(L"Empty", false));
+    EXPECT_EQ(reg.LastOpenError(), platform::kErrorAccessDenied);
+    fake.Faults().Clear();
+    ASSERT_TRUE(reg.OpenKey(L"Empty", false));
+    EXPECT_EQ(reg.LastOpenError(), platform::kErrorSuccess);
+    EXPECT_TRUE(reg.ReadValues(values));
+    EXPECT_TRUE(values.empty());
+}
+
 TEST(SettingsWrapperKeys, DeleteKeyRefusesAnEmptyPathAndSelectingARootClosesTheKey) {
     FakePlatform fake;
     fake.Registry().SetString(RootKey::CurrentUser, "A", "v", "x");
